When the flight change application fails to load, the screen gives the failure message and then leaves a blank table, with no way to ask again on the screen itself. An application that loads without a row to show leaves the same blank table. A reload also takes the old rows away but keeps the application behind them, so the action button can still pay for or cancel something no longer displayed. The empty table should say which case it is and offer another attempt after a failure, and a reload should withdraw the old application together with its rows.

The screen asks for its application in `loadApplication()`, which the program runs again each time the screen comes into view. At present that function starts by clearing `showDataArray_` and calling `reloadData()`, so the table is empty while the request runs. Nothing else is reset at that point: `fcsDto_` keeps the application from the previous reply, and the action button keeps whatever state it had.

That matters most when the reload does not succeed. The failure handler locks the weak pointer, hides the dial and calls `FlightChangeUtil::tellFailure()`. After that the table has no rows and no text, and the traveller has to leave the screen and come back to get another request. Meanwhile the old `fcsDto_` still exists, so the button can act on an application whose passengers and prices are no longer on the screen.

Take a traveller in pay mode whose first load brings one item and an application with an id. They open another screen and come back, and this second request fails. Under the present lines `showDataArray_` is empty, `fcsDto_` still holds the first application and the button is still enabled, so a tap can go on to payment from a blank table. Under the new lines `fcsDto_` is empty and the button is disabled from the moment the reload starts. When the failure arrives, the table says "航班变更申请加载失败!" and shows a "重新加载" button.

A second example is a reply that succeeds, but whose only item has type "-1". Such items get no row, so `showDataArray_` ends up empty and today the table is simply blank, which looks the same as a failed load. With the change the table says "没有可显示的航班变更". I offer no retry there, because the request was answered and asking again would probably bring the same reply. Whether the action button is usable in that case is not something I want to alter.

The first decision is where the explanation should live. The action button at the bottom could turn into a retry button, but the program describes it as usable once an application with an id has been loaded, and I want that to stay true. It would also give one button a third meaning beside paying and cancelling. A separate text with its own button keeps the two apart.

A table header or footer could hold the text, but either would take part in the height of the content once rows are there. The table's background view suits this better, because it lies behind the rows and takes no place among them. `TableView` also has a getter for it, so I can reach the view again through `tableView_` and need no new member in the controller. The view is built once in `viewDidLoad()` and afterwards only shown or hidden.

Keeping the view, rather than creating it on failure and dropping it on retry, also matters for lifetime. A tap on the retry button runs `loadApplication()`, which takes the placeholder off the screen while that button's action is still running. If this removed the view, the button and the closure being executed might be destroyed in the middle of the call. Hiding it leaves both alive. The closure holds the controller through the same `weak` pointer that the action button uses, so the new button adds no ownership cycle.

The order inside `loadApplication()` needs some care, because the pointers in `showDataArray_` refer to items inside `fcsDto_`. I clear the pointers first, then reset the application, and only then reload the table, so no row can be asked for through a pointer into something already gone. The placeholder is hidden next, since a table that is still waiting has neither failed nor turned out empty.

In pay mode the button's caption is set back to the plain "立即支付" at the same point. `showApplication()` probably adds the fee to that caption, and a fee from a withdrawn application should not stay on a disabled button. I leave the caption alone in other modes, so the first load looks as it does now. The caption text is then needed in `viewDidLoad()`, `loadApplication()` and `showApplication()`, which is enough to justify one small helper for it.

Two requests can overlap, for instance when the screen comes into view again before the first reply. If one has already put an application on the screen and the other then fails, the failure must not lay an error text behind valid rows. The failure handler therefore shows the placeholder only when `fcsDto_` is empty. In the opposite order the failure text appears first, and the later success replaces it, because `showApplication()` always sets the placeholder anew.

The failure message itself stays as it is: `tellFailure()` is still called with the same text. I set the placeholder before that call, because `tellFailure()` may do more than raise an alert, and the table should already be in its final state by then. The placeholder uses a fixed sentence instead of repeating the reply's text, since that text already goes to the traveller through `tellFailure()`.

The new sentences go through `localized()` with keys of their own, so they do not depend on numbers that other change screens may already use. The string tables still need entries for those keys. Until they have them, the second argument is probably what appears in every language, as it seems to serve as the default text. The title of the retry button gets an explicit black colour, because the table is white and I do not want to rely on the default colour of a custom button.

A test should first load an application with an id, then call `loadApplication()` and check, before any reply, that `fcsDto()` is empty, `showDataArray()` is empty and the action button is disabled. It should then let the request fail and check that the table's `backgroundView()` is no longer hidden. Tapping the retry button and answering with a good reply should bring the rows back and hide the view again.

Two more cases are worth pinning down. A successful reply without rows should show its own text with the retry button hidden. A failure that arrives after another reply has been shown should leave both the rows and the application in place. Calling `actionButtonClick()` directly during a reload is also a useful check, because it should find no application to act on even without the disabled button in the way.

@@ -4,9 +4,12 @@
  * showApplication() keeps the reply and builds the rows as pointers into it. The action button
  * either opens the payment page or asks for confirmation through an alert. Alert answers come back
  * through clickedButtonAtIndex(), which starts the cancellation and, once that has succeeded,
- * leads to the order list.
+ * leads to the order list. A table left without rows says why through a placeholder behind them,
+ * which after a failed load also offers to ask again.
  */
 #include "classes/flights/change/FlightChangeInfoController.h"
+
+#include <functional>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/Notify.h"
@@ -19,6 +22,71 @@
 #include "classes/flights/orders/AirOrderListViewController.h"
 #include "classes/flights/orders/AirOrderServiceDataCenter.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// What the table says in place of its rows; None while it has some or still waits for a reply.
+enum class InfoPlaceholder { None, LoadFailed, NothingToShow };
+
+// A message and a retry button. It is the table's background view, so it lies behind the rows and
+// takes no place among them.
+class InfoPlaceholderView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Filled here and not in the constructor, because adding a subview needs the view's own
+    // handle.
+    static std::shared_ptr<InfoPlaceholderView> make(ui::Rect frame, std::function<void()> retry) {
+        auto v = std::make_shared<InfoPlaceholderView>(frame);
+        v->message_ = std::make_shared<ui::Label>(ui::Rect(15, 60, 290, 50));
+        v->message_->setTextAlignment(ui::TextAlignment::Center);
+        v->message_->setNumberOfLines(0);
+        v->addSubview(v->message_);
+        v->retryButton_ = std::make_shared<ui::Button>(ui::Rect(15, 120, 290, 40));
+        v->retryButton_->setTitle(localized("trip_FlightChange_InfoPlaceholder_001", "重新加载"));
+        // Given explicitly, since the table behind it is white.
+        v->retryButton_->setTitleColor(ui::Color::black());
+        v->retryButton_->addAction(ui::TouchUpInside, [retry = std::move(retry)](ui::Control&) { retry(); });
+        v->addSubview(v->retryButton_);
+        v->show(InfoPlaceholder::None);
+        return v;
+    }
+
+    // The view is only hidden, never taken out of the table: a retry hides it while the action of
+    // its own button is still running.
+    void show(InfoPlaceholder what) {
+        setHidden(what == InfoPlaceholder::None);
+        switch (what) {
+            case InfoPlaceholder::None:
+                break;
+            case InfoPlaceholder::LoadFailed:
+                message_->setText(localized("trip_FlightChange_InfoPlaceholder_002", "航班变更申请加载失败!"));
+                retryButton_->setHidden(false);
+                break;
+            case InfoPlaceholder::NothingToShow:
+                // The request was answered, so there is no reason to ask again.
+                message_->setText(localized("trip_FlightChange_InfoPlaceholder_003", "没有可显示的航班变更"));
+                retryButton_->setHidden(true);
+                break;
+        }
+    }
+
+private:
+    std::shared_ptr<ui::Label> message_;
+    std::shared_ptr<ui::Button> retryButton_;
+};
+
+void showPlaceholder(const ui::TableView& table, InfoPlaceholder what) {
+    if (auto placeholder = ui::viewAs<InfoPlaceholderView>(table.backgroundView())) placeholder->show(what);
+}
+
+// The caption of the action button in pay mode, without a fee.
+std::string payNowCaption() {
+    return localized("trip_FlightChange_Controller_03002", "立即支付");
+}
+
+} // namespace
 
 void FlightChangeInfoController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
@@ -37,10 +105,14 @@
     tableView_->setAllowsSelection(false);
     tableView_->setDataSource(selfAs<FlightChangeInfoController>());
     tableView_->setDelegate(selfAs<FlightChangeInfoController>());
+    tableView_->setBackgroundView(InfoPlaceholderView::make(ui::Rect(0, 0, 320, height - 60), [weak] {
+        if (auto s = weak.lock()) s->loadApplication();
+    }));
     view()->addSubview(tableView_);
     actionButton_ = std::make_shared<ui::Button>(ui::Rect(15, height - 50, 290, 40));
-    actionButton_->setTitle(localized("trip_FlightChange_Controller_03002", "立即支付"));
-    // Stays disabled until showApplication() has an application with an id to act on.
+    actionButton_->setTitle(payNowCaption());
+    // Stays disabled until showApplication() has an application with an id to act on; each reload
+    // disables it again.
     actionButton_->setEnabled(false);
     actionButton_->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->actionButtonClick();
@@ -61,10 +133,16 @@
 }
 
 void FlightChangeInfoController::loadApplication() {
-    // The rows go first and the table is told at once, so it shows nothing old while the request
-    // runs.
+    // The rows go first, since they point into the application, and the application goes with them:
+    // what is no longer shown must not be paid for or cancelled. The table is told at once, so it
+    // shows nothing old while the request runs.
     showDataArray_.clear();
+    fcsDto_.reset();
     tableView_->reloadData();
+    showPlaceholder(*tableView_, InfoPlaceholder::None);
+    actionButton_->setEnabled(false);
+    // A fee in the caption belonged to the application just dropped.
+    if (fromButtonType_ == kPayMode) actionButton_->setTitle(payNowCaption());
     // Filled by position, and the members are all strings, so the compiler would not notice two
     // values swapped or a member inserted in the middle of the struct.
     FlightChangeInfoArg arg{orderNo_, "1", "1000", "", firstOriginAirportCode_};
@@ -85,6 +163,9 @@
             auto s = weak.lock();
             if (!s) return;
             ProgressIndicator::hideDialWithView(s->view());
+            // When two requests overlap, the other one may have brought an application already;
+            // that one stays on the screen and needs no placeholder.
+            if (!s->fcsDto_) showPlaceholder(*s->tableView_, InfoPlaceholder::LoadFailed);
             FlightChangeUtil::tellFailure(*s, text);
         });
 }
@@ -98,7 +179,9 @@
     for (const auto& item : fcsDto_->flightChangeSchemeItems)
         if (item.orderType != "-1") showDataArray_.push_back(&item);
     tableView_->reloadData();
-    const std::string payNow = localized("trip_FlightChange_Controller_03002", "立即支付");
+    // Set on every reply shown, so the text of an earlier failure never stays behind the rows.
+    showPlaceholder(*tableView_, showDataArray_.empty() ? InfoPlaceholder::NothingToShow : InfoPlaceholder::None);
+    const std::string payNow = payNowCaption();
     if (fromButtonType_ == kCancelMode) {
         actionButton_->setTitle(localized("trip_FlightChange_Controller_03003", "取消航班变更"));
     } else if (fromButtonType_ == kPayMode) {
